The key-frame animation base writes its conversion from frames to seconds twice in `update`, and the microsecond factor behind it appears a third time in the constructor. A fix to one copy can easily miss the others. `release` and `setPosition` also bury their purpose under checks for a missing scene, animation or track. We want the conversion stated once and those two methods readable at a glance. Timing, including the first-update offset and backward steps, must stay exactly as it is, as must log texts and behaviour when the scene is already gone.

The arithmetic in `update` is one formula written in two branches. When `lastPosition` is -1, `delta` is `offset * frameTime / 1000000.0f`; otherwise it is `(position - lastPosition) * frameTime / 1000000.0f`. Only the frame count differs, but a reader has to compare both expressions to be sure of that. The constructor carries the same factor as `1000000.0`, because it computes `frameTime` as microseconds per frame. All three places therefore depend on one unit, and nothing in the code ties them together.

The other two methods have a different problem. `setPosition` wants node track 0 of the animation, but to reach it the method looks up the scene, tests for the animation, fetches it, tests for the track and fetches that too. `release` wants the animation and its state destroyed, and does so through two name checks nested inside a scene check. In both, the engine lookups take more room than the decision the method makes.

I put the unit in a constant, `kMicrosecondsPerSecond`, and the formula in `framesToSeconds`, both in the anonymous namespace next to `kTag`. `update` then only picks the frame count, which is `offset` on the first call and the change in position on later ones, and converts it once. A protected member function would also work, but it needs a declaration in the class header, and subclasses have no need of this helper. Passing `frameTime` as a parameter is a small price for keeping it local.

The constant's type matters. The divisions in `update` are done with a `float` divisor, so the constant is a `float` and the expression keeps its order: frames times `frameTime`, then the division. Precomputing seconds per frame would be tidier, but it could round differently in the last bit, and those differences would build up in `elapsed`. The constructor divides by `fps`, which is a `double`, so the constant is promoted there. One million is exactly representable as a `float`, so that quotient is the same as the one from the literal `1000000.0`.

At 25 fps `frameTime` is 40000. With an offset of 5, the first update gives 5 * 40000 / 1000000, which is 0.2 s, under both the present and the new lines. Going from position 10 to 13 gives 0.12 s in both, and going back from 13 to 10 gives -0.12 s, so backward play still works. With a rate of zero the constructor sets `frameTime` to 0, and each of these steps comes out as zero seconds.

I keep the choice of frame count in a conditional expression and do not compute `position - lastPosition` up front. On the first call that subtraction would use the -1 marker as if it were a real position. The result would be discarded, but for the largest `int` position the subtraction would overflow, which the present branches avoid. The debug line with the offset stays tied to the first call and is still written before `delta` is added to `elapsed`.

For `setPosition`, `findNodeTrack` returns track 0, or null when the scene is gone, the animation is not in it, or the animation has no such track. These are the same three conditions that make the method return early today, tested in the same order. The method keeps its own check on `state` and still stores the new position before any lookup, so a position set before the animation is built is remembered. After that, a single null check stands between the lookup and the loop over the key frames.

For `release`, `destroyAnimation` accepts a null scene and does nothing with it, so the nested block becomes one call on `_scene()`. The state is still destroyed before the animation, and each only if the scene has it under that name. `state = nullptr` remains outside the helper, so the pointer is cleared even when the scene has already been destroyed. I considered relying on the engine to drop the state together with its animation, but that would swap an explicit order for an assumption about the library, so both checks stay.

No signature changes, and `_scene()` stays a member function because at least one subclass, the scaling-back animation, calls it. The new helpers have internal linkage, so they cannot clash with names in other source files. The comment in `update` that explains the first and later steps remains true, so I keep it beside the single conversion.

A test should pin down behaviour that this refactoring must not disturb. With a 25 fps profile and an offset of 5, `getElapsed()` should be about 0.2 after the first update at position 10, about 0.32 after an update at 13, and about 0.2 again after going back to 10. An animation released after its scene manager has been destroyed should do so without an engine exception. A `setPosition` call on a built animation should put the new translation into every key frame of track 0.

@@ -16,6 +16,31 @@
 
 namespace {
 const char* const kTag = "MVNOgreAnimationKeyFrame";
+
+// Frame times are held in microseconds, while the engine's animation states count seconds.
+constexpr float kMicrosecondsPerSecond = 1000000.0f;
+
+// Seconds taken by a count of frames, each frameTime microseconds long. A negative count gives
+// negative seconds, which plays backwards.
+float framesToSeconds(int frames, float frameTime) {
+    return frames * frameTime / kMicrosecondsPerSecond;
+}
+
+// Node track 0 of the named animation, or null when the scene is gone, the animation is not in it
+// or the animation has no such track.
+Ogre::NodeAnimationTrack* findNodeTrack(Ogre::SceneManager* scene, const std::string& animationName) {
+    if (scene == nullptr || !scene->hasAnimation(animationName)) return nullptr;
+    Ogre::Animation* animation = scene->getAnimation(animationName);
+    return animation->hasNodeTrack(0) ? animation->getNodeTrack(0) : nullptr;
+}
+
+// Destroys the named animation and its state, whichever of them the scene still has. Does nothing
+// when the scene is gone.
+void destroyAnimation(Ogre::SceneManager* scene, const std::string& animationName) {
+    if (scene == nullptr) return;
+    if (scene->hasAnimationState(animationName)) scene->destroyAnimationState(animationName);
+    if (scene->hasAnimation(animationName)) scene->destroyAnimation(animationName);
+}
 }  // namespace
 
 MVNOgreAnimationKeyFrame::MVNOgreAnimationKeyFrame(const std::string& sceneName, Ogre::SceneNode* node,
@@ -27,7 +52,7 @@
       position(position) {
     double fps = MVNOgreManager::getSingleton()->getProfile().fps();
     // Microseconds per frame, e.g. 40000 at 25 fps; a rate of zero gives zero, and so no movement.
-    frameTime = fps > 0 ? static_cast<float>(1000000.0 / fps) : 0.0f;
+    frameTime = fps > 0 ? static_cast<float>(kMicrosecondsPerSecond / fps) : 0.0f;
 }
 
 MVNOgreAnimationKeyFrame::~MVNOgreAnimationKeyFrame() { release(); }
@@ -39,16 +64,12 @@
 }
 
 void MVNOgreAnimationKeyFrame::update(int position) {
-    float delta;
+    const bool firstUpdate = lastPosition == -1;
+    if (firstUpdate) log_debug(kTag, "anim first update offset:%d", offset);
     // The first call advances by offset frames: offset 5 at 25 fps is 0.2 s. Later calls advance
     // by the change in position, so 10 to 13 is 0.12 s, and a lower position gives a negative
     // step.
-    if (lastPosition == -1) {
-        log_debug(kTag, "anim first update offset:%d", offset);
-        delta = offset * frameTime / 1000000.0f;
-    } else {
-        delta = (position - lastPosition) * frameTime / 1000000.0f;
-    }
+    const float delta = framesToSeconds(firstUpdate ? offset : position - lastPosition, frameTime);
     elapsed += delta;
     if (state) {
         state->addTime(delta);
@@ -63,10 +84,7 @@
     log_debug(kTag, "release...");
     // With the scene already gone there is nothing to destroy, but state is still cleared so a
     // later call does nothing.
-    if (Ogre::SceneManager* scene = _scene()) {
-        if (scene->hasAnimationState(animationName)) scene->destroyAnimationState(animationName);
-        if (scene->hasAnimation(animationName)) scene->destroyAnimation(animationName);
-    }
+    destroyAnimation(_scene(), animationName);
     state = nullptr;
     log_debug(kTag, "release done");
 }
@@ -74,11 +92,8 @@
 void MVNOgreAnimationKeyFrame::setPosition(const Ogre::Vector3& position) {
     this->position = position;
     if (state == nullptr) return;
-    Ogre::SceneManager* scene = _scene();
-    if (scene == nullptr || !scene->hasAnimation(animationName)) return;
-    Ogre::Animation* animation = scene->getAnimation(animationName);
-    if (!animation->hasNodeTrack(0)) return;
-    Ogre::NodeAnimationTrack* track = animation->getNodeTrack(0);
+    Ogre::NodeAnimationTrack* track = findNodeTrack(_scene(), animationName);
+    if (track == nullptr) return;
     // Rewrites the translation of every key in track 0, so a running animation moves without
     // restarting.
     for (unsigned short i = 0; i < track->getNumKeyFrames(); ++i) {
